Delegates that show the transcript can read a turn's own role, text and time, but not where the turn stands among its neighbours. A view that wants to draw the avatar or header once for several consecutive turns by the same speaker has no model value to bind to.

Please expose two boolean values to QML delegates: `startsRun`, true on the first turn of a stretch with the same role, and `endsRun`, true on the last. Both must stay correct in views when a turn is appended or replaced, including on the neighbouring rows. The existing role names and values stay as they are.

The model publishes five role names to QML: `turnId`, `role`, `text`, `time` and `hasTime`. Each describes one turn in isolation. Nothing tells a delegate whether the turn above or below it has the same `ChatRole`. That is what a view needs when two assistant messages arrive in a row and only the first should carry an avatar or a header. The bubble style already has `showAvatar` and `showHeader`, but those are settings for a whole look and cannot say anything about one row.

A delegate could try to work this out by asking the model for the role of the row before it. The difficulty is refresh rather than lookup, because such a call is not a binding on the neighbour's data. When the neighbour changes, the delegate is not re-evaluated and keeps a stale answer. The model knows both the order of the turns and the moment at which they change, so the values belong there, next to the signals that keep them fresh.

I define a run as a stretch of neighbouring turns with the same role. A turn starts a run if it is at row 0 or if the turn before it has a different role. It ends a run if it is the last row or if the turn after it has a different role. A turn that stands alone between two turns of the other role is therefore both the start and the end of its run. Two booleans cover the usual layouts: the header or avatar goes at the start, and a copy button or extra spacing goes at the end.

I compute both values on demand instead of storing them in the turn. `AgentChatTurn` is a value that the host owns and compares by id, role, text and time. A position flag inside it would go stale as soon as a neighbour changed, and it would affect equality. Computing a value costs one comparison with an adjacent element, so there is nothing worth caching. Two small functions in an unnamed namespace, each taking the list and a row, are enough.

The role numbers need some care. The public `Role` enum ends with `HasTimeRole`, and I want to leave the class declaration alone, so I define two file-local integer constants that continue from `HasTimeRole + 1`. QML binds by name, so delegates do not need the numbers. The price is that C++ code has to look the numbers up through `roleNames()`, and that a role added to the enum later would collide with the first constant. A comment beside the constants states where the numbering comes from.

In `data()`, the two cases sit after `HasTimeRole` and hand `index.row()` to the helpers. The helpers index the list directly, so they rely on the row being valid. The other cases already read from a `turn` taken for the same index, so the row has probably been validated before the switch is reached. The helpers themselves touch `row - 1` only when the row is not 0, and `row + 1` only when the row is not the last.

The notifications are the part that is easy to miss. `insertTurn` announces exactly one new row at the end, which is correct for the values that exist today. With `endsRun`, an append can also alter the row that used to be last. That row always ended its run, because nothing followed it. If the new turn has the same role, the old last row no longer ends the run, and views have to hear about it.

Take a transcript with one `User` turn, to which another `User` turn is appended. Today the views learn that row 1 was inserted and hear nothing about row 0, which is fine because no value of row 0 depends on row 1. Under the new code row 0 goes from `startsRun` true and `endsRun` true to true and false, and row 1 is false and true. The insertion is announced as before, followed by a `dataChanged` for row 0 that lists only the `endsRun` role. If the appended turn is an `Assistant` turn instead, row 0 still ends its run and no extra signal goes out.

I remember the former last row before the insertion and emit after `endInsertRows()`, because a data change should not be reported in the middle of a structural change. In an empty model that remembered row is -1, and the check on it skips the signal. `countChanged` and `lastTextChanged` keep their present conditions and their order relative to each other.

`replace` has the same issue on both sides. Its `dataChanged(at, at)` without a role list already covers the two new values for the replaced row itself, but not for the neighbours. Take `User`, `Assistant`, `User` and replace row 1 with a `User` turn. Before the call each row is a run of its own. Afterwards all three form one run, so row 0 must stop ending a run and row 2 must stop starting one. Today only row 1 is announced, which would leave both neighbours stale once these values exist.

Whether a neighbour is affected depends only on whether the role changes. `ChatRole` has two values, so switching one turn to the other role always flips its relation to each neighbour. I compare the old role with the new one before the row is overwritten, and then report the previous row with `endsRun` and the next row with `startsRun`, where those rows exist. Replacing a turn with one of the same role emits the same single `dataChanged` as now. Changing only a turn's text cannot affect a run, so text streaming needs nothing here.

A test should pin down the values for a mixed transcript, including a single turn and the first and last rows. It should also spy on `dataChanged` for four cases: an append with the same role, an append with the other role, a replacement that changes the role in the middle, and one that keeps it. The extra signals are the one thing an existing C++ listener could notice, so any code that counts `dataChanged` emissions after an append or a role-changing replacement still has to be checked.

@@ -2,13 +2,40 @@
 #include "agentchatturns.h"
 
 namespace orvia {
+
+namespace {
+
+// A run is a stretch of neighbouring turns with the same role. QML binds to these two roles by
+// name; their numbers continue after `HasTimeRole`, the last entry of `AgentChatTurns::Role`.
+constexpr int StartsRunRole = AgentChatTurns::HasTimeRole + 1;
+constexpr int EndsRunRole = StartsRunRole + 1;
+
+// True for the first turn and for a turn whose predecessor has another role. `row` must be valid.
+bool startsRun(const QList<AgentChatTurn>& turns, int row) {
+    return row == 0 || turns.at(row - 1).role != turns.at(row).role;
+}
+
+// True for the last turn and for a turn whose successor has another role. `row` must be valid.
+bool endsRun(const QList<AgentChatTurn>& turns, int row) {
+    return row == turns.size() - 1 || turns.at(row + 1).role != turns.at(row).role;
+}
+
+}  // namespace
 
 // Flat list: a query for the children of any valid index gets no rows.
 int AgentChatTurns::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QHash<int, QByteArray> AgentChatTurns::roleNames() const {
     // These names are what QML delegates bind to.
-    return {{IdRole, "turnId"}, {RoleRole, "role"}, {TextRole, "text"}, {TimeRole, "time"}, {HasTimeRole, "hasTime"}};
+    return {
+        {IdRole, "turnId"},
+        {RoleRole, "role"},
+        {TextRole, "text"},
+        {TimeRole, "time"},
+        {HasTimeRole, "hasTime"},
+        {StartsRunRole, "startsRun"},
+        {EndsRunRole, "endsRun"},
+    };
 }
 
 QVariant AgentChatTurns::data(const QModelIndex& index, int role) const {
@@ -22,6 +49,9 @@
     // An absent time yields an invalid QDateTime; HasTimeRole tells that apart from a real time.
     case TimeRole: return turn.time ? QVariant(*turn.time) : QVariant(QDateTime());
     case HasTimeRole: return turn.time.has_value();
+    // These two depend on the neighbouring rows as well, see insertTurn() and replace().
+    case StartsRunRole: return startsRun(m_turns, index.row());
+    case EndsRunRole: return endsRun(m_turns, index.row());
     default: return {};
     }
 }
@@ -40,10 +70,17 @@
 
 void AgentChatTurns::insertTurn(const AgentChatTurn& turn) {
     const QString before = lastText();
+    // The row that is last until now; -1 without turns.
+    const int previousRow = count() - 1;
     // First and last row are both `count()`, so exactly one row is announced at the end.
     beginInsertRows({}, count(), count());
     m_turns.append(turn);
     endInsertRows();
+    // The former last turn ended its run; a new turn of the same role takes that over.
+    if (previousRow >= 0 && !endsRun(m_turns, previousRow)) {
+        const QModelIndex previous = index(previousRow);
+        emit dataChanged(previous, previous, {EndsRunRole});
+    }
     emit countChanged();
     if (lastText() != before) emit lastTextChanged();
 }
@@ -82,6 +119,8 @@
 void AgentChatTurns::replace(int row, ChatRole role, const QString& text) {
     if (row < 0 || row >= count()) return;
     const QString before = lastText();
+    // Compared before the row is overwritten below.
+    const bool roleChanges = m_turns.at(row).role != role;
     // A default turn carries a new id and no time, so the old row's id and time are lost.
     AgentChatTurn turn;
     turn.role = role;
@@ -90,6 +129,15 @@
     const QModelIndex at = index(row);
     // No role list is given, so views refresh every role of the row.
     emit dataChanged(at, at);
+    // Another role joins or splits the runs on both sides, so the neighbours change too.
+    if (roleChanges && row > 0) {
+        const QModelIndex previous = index(row - 1);
+        emit dataChanged(previous, previous, {EndsRunRole});
+    }
+    if (roleChanges && row < count() - 1) {
+        const QModelIndex next = index(row + 1);
+        emit dataChanged(next, next, {StartsRunRole});
+    }
     if (lastText() != before) emit lastTextChanged();
 }
 
